The three endings appear abruptly. The cell, the dark with its cards and the forgotten office stand at full brightness from the first frame, although each of these scenes later leaves through a slow fade to black. Let every ending rise out of black over roughly a second when it opens. The narration, the cards and the controls must keep their present timing, no text of the second or third ending may be dimmed while it appears, and nothing of the opening may remain on the screen afterwards. The closing fades and the credits stay as they are.

The endings are uneven at their two ends. AddClosingFade gives each of them a full-screen picture named ToBlack that starts transparent and inactive, darkens over FadeSeconds once its object is switched on, and then runs a callback. Nothing comparable exists for the opening. In the third ending, for example, the backdrop and the Shade picture are placed with their final colours, so they are drawn that way from the first frame. What I need is a second full-screen picture that starts black, clears by itself and then goes away.

The first question is whether to stretch AddClosingFade to do both jobs. I decide against it, because the two fades are started and finished differently. The closing fade waits for a controller, carries a callback and has to stay black in its Black state until the next scene is loaded. The opening one starts with the scene, has no callback for the caller and must not stay. One function for both would need a direction flag and an optional callback, and most of its body would branch on them.

What they do share is the geometry: a picture centred at Width / 2 and Height / 2 with the size Width by Height. Shade in the third ending uses the same position and size. With the opening fade there would be three copies of it, so I put it into a small helper, FullScreen, and use it for ToBlack, Shade and the new picture. The names and colours of the existing two are passed through unchanged, so they come out the same as today.

The opening fade itself is an animator with one state. An animator starts in the first state added, so no controller has to take part and no component needs a new field. The clip holds the picture black for OpeningHold, which is 0.2 seconds, and clears it by OpeningSeconds, which is 1.2. The hold is there because the first frame after a scene has been built can be a long one, and without it that frame could use up a visible part of the fade. A tween keeps its start value before its start time, so the hold needs no tween of its own.

When the picture has cleared, I want the object gone and not merely transparent. A transparent full-screen picture would still lie on the canvas, and in the first two endings it would lie above the controls and texts. An event at OpeningSeconds therefore destroys the object through its scene. Destruction takes effect at the end of the frame, so the animator and the picture captured by the tween are still valid while the current animation step finishes. The clip runs half a second longer than the event time, which keeps the event well inside it, in the same spirit as the extra second of the closing clip.

Some values make this concrete. At 0.1 seconds the third ending shows its backdrop at full strength under the present lines; with the fade the covering picture has alpha 1 and the screen behind it is black. At 0.7 seconds the tween is halfway between 0.2 and 1.2, so the alpha is 0.5 and the office is half visible. From 1.2 seconds the alpha is 0 and the object is destroyed, so the screen looks exactly as it does today. Color::Clear has the same zero red, green and blue as Color::Black, so only the alpha moves and no tint appears on the way.

Where the picture is placed among its siblings matters, because later siblings on a canvas are drawn on top. In the first two endings I add it just before the closing fade, so that it covers everything placed on the canvas before it, and ToBlack still ends up above it. The bars, the question frame and the dialogue band then rise together with the world behind them.

The third ending is different. Its words are handled by a controller with its own text fade, and its first text probably begins very soon after the scene starts. A cover above the dialogue label would darken that text a second time while it appears. I therefore add the opening picture right after Shade and before the Years and DialogText labels are created. The office rises out of black, and the words above it behave as they do now.

The second ending runs on a clock, and its first narration text is called at First, which is 1.5 seconds. The opening ends at 1.2 seconds, so the picture is gone before that text starts to show. This holds only as long as nobody lengthens the opening or shortens the first pause, and the two numbers stand far apart in the code. A static_assert next to First ties them together and turns a mistaken value into a build error. I keep First and Each as they are, so the narration and its closing fade fall at the same times as before.

I leave the credits alone. They are loaded when a closing fade has already turned the screen black, and their text has a fade of its own, so a black cover there would only delay the words.

One point still has to be checked: whether a plain picture above a slider or a button can catch a touch meant for it. Probably it does not, since touches should go to the components that take input, and in the third ending the skip button is created later than the cover and so lies above it. Even if it did, the effect would end with the object at 1.2 seconds. Key input is not touched by a picture at all.

A test should build each ending and find a picture named FromBlack that is opaque at the start, advance the animators past 0.7 seconds and see a partial alpha, then go past 1.2 seconds, flush the destroyed objects and find none. For the third ending it should also check that FromBlack comes before DialogText among the canvas children. For the second, that it is gone before the text's Show parameter is set. The credits should contain no such object.

@@ -3,7 +3,8 @@
  * with objects, copies texts and pictures from Content, and hands the parts to the controllers by
  * setting their fields. Small helpers make the shapes, labels, text fades and cards the scenes
  * share. The controllers then drive the scene by switching objects on, setting animator parameters
- * or receiving callbacks. An ending leaves through AddClosingFade, which stays inactive until a
+ * or receiving callbacks. An ending opens through AddOpeningFade, which starts with the scene,
+ * clears by itself and is then destroyed. It leaves through AddClosingFade, which stays inactive until a
  * controller shows it and loads the credits once the screen is black; the credits' own fade hands
  * over to EdToMenu instead. Callbacks capture raw pointers, so the captured objects must outlive
  * the components that hold them.
@@ -71,6 +72,11 @@
 
 // Seconds of the closing fade of every ending.
 constexpr float FadeSeconds = 3.f;
+// The opening fade of every ending: the screen stays black for the hold, so that a long first frame
+// after the loading does not swallow the start of the fade, and is clear at OpeningSeconds, counted
+// from the start of the scene.
+constexpr float OpeningHold = 0.2f;
+constexpr float OpeningSeconds = 1.2f;
 
 // The scale serves as the shape's size, as with the card body of 1.2 by 1.6. The returned object
 // carries the MeshRenderer, so a caller can fetch it to set a sprite.
@@ -120,11 +126,38 @@
 	animator.AddTransitionOnEnd("FadeOut", "Hidden");
 }
 
+// A picture over the whole screen, placed straight under the canvas. It covers what was put on the
+// canvas before it and lies under what comes after.
+Image* FullScreen(Scene& scene, const char* name, GameObject* canvas, Color color)
+{
+	return PlaceImage(scene, name, canvas, {Width / 2, Height / 2, 0.f}, {Width, Height}, color);
+}
+
+// The opening fade: the scene rises out of black as soon as it starts, without any controller. What
+// is to show at once, such as a text with a fade of its own, goes on the canvas after this call.
+// The credits do without it: their screen is black already and their text fades in by itself.
+void AddOpeningFade(Scene& scene, GameObject* canvas)
+{
+	Image* black = FullScreen(scene, "FromBlack", canvas, Color::Black());
+	GameObject* object = &black->gameObject();
+	auto* animator = object->AddComponent<platform::Animator>();
+	// The half second after the event keeps it well inside the clip.
+	AnimationClip fade("Open", OpeningSeconds + 0.5f);
+	// Before its start the tween holds the start colour, which makes the black hold. Clear is
+	// black without alpha, so the picture only thins out and takes on no tint.
+	fade.Add(Tween::ImageColor(black, Color::Black(), Color::Clear(), OpeningHold, OpeningSeconds));
+	// Removes the picture once it can no longer be seen, so that no transparent sheet stays over
+	// the scene. The object lives until the end of the frame, long enough for this step's tween.
+	fade.AddEvent(OpeningSeconds, [object] { object->GetScene().Destroy(object); });
+	// The only state and so the default one: the fade begins with the scene.
+	animator->AddState("Open", std::move(fade));
+}
+
 // The closing fade: a full-screen picture, hidden until the ending shows it; shown, it darkens over
 // a few seconds and then leads on.
 GameObject* AddClosingFade(Scene& scene, GameObject* canvas, std::function<void()> then)
 {
-	Image* black = PlaceImage(scene, "ToBlack", canvas, {Width / 2, Height / 2, 0}, {Width, Height}, Color(0.f, 0.f, 0.f, 0.f));
+	Image* black = FullScreen(scene, "ToBlack", canvas, Color(0.f, 0.f, 0.f, 0.f));
 	GameObject& object = black->gameObject();
 	auto* animator = object.AddComponent<platform::Animator>();
 	// The clip runs 4 s: the picture turns black over the first 3, and the callback fires at 3,
@@ -402,7 +435,9 @@
 	answer->Select_Side_Slider = slider;
 	KeysHint(scene, *languages, canvas, "KeysEnding1");
 
-	// SpawnRandom receives the fade, so it is the one that can end this scene.
+	// Over the bars, the question and the hints, so that they rise together with the depths.
+	AddOpeningFade(scene, canvas);
+	// SpawnRandom receives the closing fade, so it is the one that can end this scene.
 	spawn->toBlackObject = AddClosingFade(scene, canvas, &LoadCredits);
 }
 
@@ -497,10 +532,14 @@
 	// in at once.
 	textAnim->AddTransitionOnEnd("FastShow", "Hidden");
 	dialogs->textAnim = textAnim;
+	// Over the dialogue band too; it is gone before the first text appears.
+	AddOpeningFade(scene, canvas);
 	dialogs->toBlack = AddClosingFade(scene, canvas, &LoadCredits);
 
 	// The narration: the first text after a breath, the next every few seconds, then the fade.
 	constexpr float First = 1.5f;
+	// The opening picture lies over the dialogue, so it has to be gone when the first text comes.
+	static_assert(OpeningSeconds < First, "the opening fade must end before the first text");
 	constexpr float Each = 7.f;
 	const int texts = content.ending2Texts;
 	auto* timeline = dialogsObject->AddComponent<platform::Animator>();
@@ -535,7 +574,10 @@
 		Color(0.35f, 0.35f, 0.38f, 1.f));
 	backdrop->sprite = "endings/eternal";
 	// Covers the full screen, while the backdrop is a 720 by 720 square in its middle.
-	PlaceImage(scene, "Shade", canvas, {Width / 2, Height / 2, 0.f}, {Width, Height}, Color(0.02f, 0.02f, 0.03f, 0.55f));
+	FullScreen(scene, "Shade", canvas, Color(0.02f, 0.02f, 0.03f, 0.55f));
+	// Before the words, so it covers the office alone: the dialogue has a fade of its own and would
+	// otherwise be darkened twice.
+	AddOpeningFade(scene, canvas);
 
 	Text* years = Label(scene, "Years", canvas, {Width / 2, Height - 150.f, 0.f}, 56.f, {600.f, 90.f}, Brass);
 	Text* dialog = Label(scene, "DialogText", canvas, {Width / 2, Height / 2, 0.f}, 34.f, {640.f, 560.f});
